A cancelled font dialog must leave the caller's font alone, but the cancel check compares just the height, which would look right even if the font were written back. Cover cancelling after another family and size are picked, so that a stray write-back fails.

The check marked "cancelled: untouched" looks at `lfHeight` alone and expects -12. That value proves little. The same test shows the dialog holding 9.0 points for 12 pixels at 96 DPI, and 9 points converts back to 12 pixels. If `ChooseFontA` wrote the font back on cancel, `lfHeight` would therefore still be -12 and the check would pass. The dialog there is probably rejected without a different font being picked, so the face would not give the mistake away either.

I extend that check to the weight, the slant and the face, which costs three lines and states what "untouched" means for them. These fields would still match after a write-back of the same font, so this alone is not enough. The real gap needs a case where the dialog holds a different font when it is cancelled. I put that in its own test, because the existing one is about what the dialog opens on. I pick through the lists with `click_in_list`, as a user would, and read `currentFont()` before `reject()`. If the clicks missed, the final comparison would pass for the wrong reason, so the test also asserts the picked family and size.

For example, suppose the stored font is Liberation Sans at -12 and the user picks Liberation Serif at 16 points, then cancels. A faulty write-back would store Liberation Serif with a height of about -21, and the new test fails on both the face and the bytes. The present check, with the dialog still on its opening font, sees -12 and accepts it. I also set `lfCharSet` to `DEFAULT_CHARSET`, since a confirmed choice comes back as `ANSI_CHARSET`, so a write-back that touched little else would still show.

I compare the whole `LOGFONTA` with `memcmp` so that fields such as `lfPitchAndFamily` are covered without naming them all. This is safe because the structure is five 4-byte values, eight single bytes and a 32-byte name, which leaves no padding. A separate face comparison gives a readable message for the likeliest failure. The declared contract is that `lpLogFont` receives the chosen font on success, so the program should already satisfy these expectations.

@@ -65,6 +65,9 @@
     EXPECT_TRUE(shown.italic());
     EXPECT_FALSE(effects_shown);
     EXPECT_EQ(font.lfHeight, -12); // cancelled: untouched
+    EXPECT_EQ(font.lfWeight, FW_NORMAL);
+    EXPECT_EQ(font.lfItalic, 1);
+    EXPECT_STREQ(font.lfFaceName, "Liberation Sans");
     EXPECT_EQ(testing_dialog_requests()[0].flags, 0x00460041u);
     EXPECT_STREQ(testing_dialog_requests()[0].font.lfFaceName, "Liberation Sans");
 }
@@ -144,6 +147,29 @@
                       list->visualRect(found[0]).center());
 }
 
+TEST_F(FontDialog, CancellingAfterAChoiceKeepsTheStoredFont) {
+    // A confirmed choice comes back as ANSI_CHARSET, so a write-back would show here too.
+    font.lfCharSet = DEFAULT_CHARSET;
+    const LOGFONTA before = font;
+    QFont picked;
+    testing_queue_dialog_answer([&](QDialog* dialog) {
+        auto* fonts = qobject_cast<QFontDialog*>(dialog);
+        ASSERT_NE(fonts, nullptr);
+        QList<QListView*> lists = fonts->findChildren<QListView*>();
+        ASSERT_EQ(lists.size(), 3); // family, style, size
+        click_in_list(lists[0], "Liberation Serif");
+        click_in_list(lists[2], "16");
+        picked = fonts->currentFont();
+        fonts->reject();
+    });
+    EXPECT_FALSE(choose());
+    EXPECT_EQ(picked.family(), "Liberation Serif");
+    EXPECT_EQ(picked.pointSize(), 16);
+    EXPECT_STREQ(font.lfFaceName, before.lfFaceName);
+    // LOGFONTA has no padding, so comparing the bytes compares every field.
+    EXPECT_EQ(std::memcmp(&font, &before, sizeof font), 0);
+}
+
 TEST_F(FontDialog, TheSampleShowsItsTextInTheChosenFont) {
     QFont chosen;
     testing_queue_dialog_answer([&](QDialog* dialog) {
